Several in-game frame tests undo their program-wide changes in their last lines, so a failed fatal check leaves the mission plug-in bound or the reflection angle changed. Others never give back a forced menu check or the frame mode. Such leftovers can make later tests fail for unrelated reasons. These changes should be undone however the test ends. With that in place, also cover a screen held by the screen lock and a frame mode that has no frame. The script table's screen, sprite and objective checks should fail independently, and no existing check may be lost.

The tests work on program-wide state: the mission plug-in, `FrameMode`, `ReflectionAngle`, the object installed for a screen id, and the `AcceptCheck` of real menus. Where they give it back today, they do so in the last lines of the body. That works only while the body reaches those lines, and the googletest `ASSERT_` macros return from the body on failure.

The clearest case is the reflection angle test. It binds TestMission.dll, looks up TestPluginSetAnswer, and then asserts that the pointer is not null. If that assertion fails, the body returns before `FreeMissionPlugin()` and before `ReflectionAngle = 0.0f`. The plug-in then stays bound when the fixture's `TearDown` starts, and `TearDown` only switches the trace off, clears the steps and calls `LevelStart::TearDown()`. The briefing test has the same weakness after its TestPluginValue lookup. Whether the base class frees a bound plug-in still has to be checked, but these tests should not depend on it.

The second problem needs no failure at all. `OpenQuitConfirmation` writes `Accepted` into the menu of screen 24, and the tests for screens 27 and 1 do the same to theirs. Nothing in those lines puts the menu's own check back. The menu screens live from start-up to exit, so a forced check probably outlives the test that set it. The mission-leaving test also expects `FrameMode` to be `FRAME_LEVEL_CHANGE` after its frame, and the fixture does not set the mode back.

I put the undoing in the fixture, because googletest calls `TearDown` after a fatal failure too. `AtEnd` stores an action, and `TearDown` runs the stored actions from last to first before it does what it does today. Running them before `LevelStart::TearDown()` matters, because the menus, the screen manager and the plug-in must still be there when the actions touch them.

Local guard objects would also survive an early return, but I prefer one list in the fixture. With guards, each test would have to declare them in the right order, and each kind of state would need its own small class. The list also outlives the test body, which suits the installed screen object: it can stay alive until it has been taken out of the manager.

`KeepValue` covers plain variables by remembering the present value and writing it back. `SetUp` calls it for `FrameMode` and `ReflectionAngle` once the level has started. This means the angle goes back to its value at the start of the test, where the present code writes a fixed 0.0f. For the mode it means that a test ending in `FRAME_LEVEL_CHANGE` or `FRAME_SPLASH` hands back the mode the level started with.

`ForceAccept` combines `KeepValue` with the write of `Accepted`. The order of undoing shows when one test opens the quit confirmation twice. The first call remembers the menu's own check. The second remembers `Accepted`, or the menu's own check if opening the screen has reset it. Undone from last to first, the menu ends with its own check; undone in the order they were made, it could end with `Accepted`.

For the plug-in, `BindPlugin` asserts that the load answers 1 and then registers the release. The briefing test also needs to unbind in the middle, because its last part shows that screen 61 goes on to 14 without a plug-in. `UnbindPlugin` therefore checks a flag, so the release at the end does not free the library a second time. Since `BindPlugin` contains a fatal check of its own, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would stop only the helper, and the body would run on.

Take a null TestPluginSetAnswer as the example input. Under the present lines the body returns at the assertion with the plug-in still bound, and only the base class could free it. Under the new lines the same assertion ends the body, `TearDown` finds `pluginBound_` true, calls `FreeMissionPlugin()`, and then restores both kept variables. When the lookup succeeds, the answer to `kEventQueryMode` is also set back to 0, and this happens before the library is freed because it was registered later.

`InstallScreen` replaces the `AnsweringScreen` that now lives on the stack of the results test. The fixture owns the object through a shared pointer held by the undo action. That action removes the object from the manager, shows screen 14, and the object is freed only when the list is cleared. This keeps the order of today's closing lines, so leaving screen 16 never reaches the test's object after its removal.

With this in place, the screen lock can be tested at the level of the frame. The screen manager promises that neither `UpdateCurrentScreen` nor `DrawMenus` does anything for the screen while the lock is set, so `AnsweringScreen` now counts its updates and draws. An unlocked frame gives 1 and 1. With the lock set and the answer at `SCREEN_RESULT_SPLASH`, the next frame must leave both counts at 1, keep `FrameMode` at `FRAME_IN_GAME` and still render. Once the lock is released, the following frame brings the updates to 2 and the mode to `FRAME_SPLASH`, while the draws stay at 1. The first, unlocked frame is needed: without it, a screen that is never drawn at all would pass. The lock's release is registered after the installed screen, so it is undone first and the return to screen 14 is not refused.

The other new case is a mode that `RunFrame` does not know. Its contract is that any value besides the three frame modes runs nothing, so with 99 the step list must stay empty and `FramesPresented()` must not move. I write the value through a cast to the declared type of `FrameMode`, so the test does not depend on whether that is an integer or an enumeration. Without the restoring fixture, this test would hand a meaningless mode on to whatever runs next.

The script table test mixes three subjects, and `ASSERT_NE(g_ScriptSprites, nullptr)` stands between them. If it fails, the objective picture and map box checks never run, although they have nothing to do with sprites. I split the body at the two comments that already mark the subjects, and each part then starts its own level. The sprite part still begins by expecting a count of 0 after a missing file, and nothing that moves out of its way loads a sheet.

All existing expectations stay. The only sharpening of an old test is in the briefing's unbound part: I clear the steps first and expect no "8 mission update" in the frame that follows, which confirms that `UnbindPlugin` really unbinds. To confirm the undoing itself, I would force the null lookup temporarily and run the whole program in one process, because separate processes would hide any state that leaks between tests.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/bindings/control_mapper.h"
@@ -40,19 +43,57 @@
 
 namespace {
 
+// The menus' own checks read the local players' actions (their tests drive
+// them by keys); here the screens' answers are forced, and the frame acts on
+// what the real screens do with them.
+int Accepted(std::uint32_t) { return 1; }
+
+// A screen object whose update answers what the test sets, and which counts
+// how often it is run and drawn.
+class AnsweringScreen : public CMenuScreen {
+ public:
+  int answer = SCREEN_RESULT_STAY;
+  int updates = 0;
+  int draws = 0;
+  bool Create() override { return true; }
+  void Populate() override {}
+  int Update() override {
+    ++updates;
+    return answer;
+  }
+  void Draw() override { ++draws; }
+  bool ZoomsIn(int) override { return false; }
+  bool ZoomsOut(int) override { return false; }
+};
+
+// The changes a test hands to AtEnd are undone in TearDown, which also runs
+// when a fatal check ends the test early; the last one made is undone first.
 class Frame : public LevelStart {
  protected:
   void SetUp() override {
     LevelStart::SetUp();
     ASSERT_TRUE(StartLevel("Demo.loa"));
+    KeepValue(FrameMode);
+    KeepValue(ReflectionAngle);
     ClearFrameSteps();
     SetFrameTraceEnabled(true);
   }
   void TearDown() override {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
     SetFrameTraceEnabled(false);
     ClearFrameSteps();
     LevelStart::TearDown();
   }
+
+  // Runs `undo` when the test has ended, however it ended.
+  void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // The variable gets the value it has now back at the test's end.
+  template <typename T>
+  void KeepValue(T& variable) {
+    AtEnd([&variable, kept = variable] { variable = kept; });
+  }
+
   static LPARAM Key(int code) { return static_cast<LPARAM>(code) << 16; }
   static void Press(int code) { HandleInputMessage(WM_KEYDOWN, 'A', Key(code)); }
   static int CountStep(const std::string& step) {
@@ -60,6 +101,61 @@
     for (const std::string& s : FrameSteps()) n += s == step ? 1 : 0;
     return n;
   }
+
+  // Switches to a screen with no zoom left running.
+  static void ShowScreen(int id) {
+    SetScreen(id);
+    ResetScreenTransitions();
+  }
+  // Forces the accept of a screen's menu until the test's end; answers the
+  // menu.
+  CScreenMenu* ForceAccept(int id) {
+    CScreenMenu* menu = ScreenFromId(id)->Menu;
+    KeepValue(menu->AcceptCheck);
+    menu->AcceptCheck = Accepted;
+    return menu;
+  }
+  // The quit confirmation (24) opened over the front screen, its entry run
+  // (it waited for the front screen's zoom, which is cut short), its accept
+  // forced: answers its menu ("No" preselected).
+  CScreenMenu* OpenQuitConfirmation() {
+    ShowScreen(1);
+    ShowScreen(24);
+    ScreenFromId(24)->OnEnter();
+    return ForceAccept(24);
+  }
+  // Shows a screen of the test's own under an id; at the test's end the id
+  // gets its object back and the play screen follows.
+  AnsweringScreen& InstallScreen(int id) {
+    auto screen = std::make_shared<AnsweringScreen>();
+    SetScreenObject(id, screen.get());
+    AtEnd([id, screen] {
+      SetScreenObject(id, nullptr);
+      ShowScreen(14);
+    });
+    ShowScreen(id);
+    return *screen;
+  }
+
+  // Binds the test mission's plug-in until UnbindPlugin or the test's end.
+  void BindPlugin() {
+    ASSERT_EQ(LoadMissionPlugin("TestMission.dll"), 1);
+    pluginBound_ = true;
+    AtEnd([this] { UnbindPlugin(); });
+  }
+  void UnbindPlugin() {
+    if (pluginBound_) FreeMissionPlugin();
+    pluginBound_ = false;
+  }
+  // A function the bound plug-in exports, or null.
+  template <typename Fn>
+  static Fn PluginFunction(const char* name) {
+    return reinterpret_cast<Fn>(GetProcAddress(MissionLibrary, name));
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+  bool pluginBound_ = false;
 };
 
 // The in-game frame's steps in their order while the game clock runs and no
@@ -122,33 +218,11 @@
   EXPECT_EQ(g_SoundManager->GetFollowsGameTime(), 1);
 }
 
-// The menus' own checks read the local players' actions (their tests drive
-// them by keys); here the screens' answers are forced, and the frame acts on
-// what the real screens do with them.
-int Accepted(std::uint32_t) { return 1; }
-
-// The quit confirmation (24) opened over the front screen, its entry run
-// (it waited for the front screen's zoom, which is cut short), its accept
-// forced: answers its menu ("No" preselected).
-CScreenMenu* OpenQuitConfirmation() {
-  SetScreen(1);
-  ResetScreenTransitions();
-  SetScreen(24);
-  ResetScreenTransitions();
-  ScreenFromId(24)->OnEnter();
-  CScreenMenu* dialog = ScreenFromId(24)->Menu;
-  dialog->AcceptCheck = Accepted;
-  return dialog;
-}
-
 TEST_F(Frame, LeavingTheMissionReturnsToTheFrontEndThroughALevelChange) {
   // The quit-mission confirmation (27) over the pause screen, "yes" accepted.
-  SetScreen(27);
-  ResetScreenTransitions();
+  ShowScreen(27);
   ScreenFromId(27)->OnEnter();
-  CScreenMenu* dialog = ScreenFromId(27)->Menu;
-  dialog->AcceptCheck = Accepted;
-  dialog->SelectIndex(0);
+  ForceAccept(27)->SelectIndex(0);
   Press(30);
   RunFrame();
   EXPECT_EQ(FrameMode, FRAME_LEVEL_CHANGE);
@@ -160,9 +234,8 @@
 }
 
 TEST_F(Frame, AcceptOnTheFrontScreenOpensTheSinglePlayerScreen) {
-  SetScreen(1);
-  ResetScreenTransitions();  // as a level load leaves it: no zoom running
-  ScreenFromId(1)->Menu->AcceptCheck = Accepted;
+  ShowScreen(1);  // as a level load leaves it: no zoom running
+  ForceAccept(1);
   RunFrame();
   EXPECT_EQ(ScreenId, 2);
   EXPECT_EQ(FrameMode, FRAME_IN_GAME);
@@ -311,23 +384,17 @@
   EXPECT_EQ(FramesPresented(), presented + 1);
 }
 
-// A screen object whose update answers what the test sets.
-class AnsweringScreen : public CMenuScreen {
- public:
-  int answer = 0;
-  bool Create() override { return true; }
-  void Populate() override {}
-  int Update() override { return answer; }
-  void Draw() override {}
-  bool ZoomsIn(int) override { return false; }
-  bool ZoomsOut(int) override { return false; }
-};
+// RunFrame knows three modes; under any other value nothing is run or shown.
+TEST_F(Frame, AFrameModeWithoutAFrameRunsNothing) {
+  const int presented = FramesPresented();
+  FrameMode = static_cast<decltype(FrameMode)>(99);
+  RunFrame();
+  EXPECT_TRUE(FrameSteps().empty());
+  EXPECT_EQ(FramesPresented(), presented);
+}
 
 TEST_F(Frame, TheScreensResultsCloseTheProgramOrStartTheSplash) {
-  AnsweringScreen screen;
-  SetScreenObject(16, &screen);
-  SetScreen(16);
-  ResetScreenTransitions();
+  AnsweringScreen& screen = InstallScreen(16);
   screen.answer = 0;
   RunFrame();
   EXPECT_EQ(FrameMode, FRAME_IN_GAME) << "0 stays";
@@ -340,14 +407,39 @@
   EXPECT_EQ(CountStep("22 render"), 2) << "the closing frame draws nothing";
   MSG msg;
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-  SetScreenObject(16, nullptr);
-  SetScreen(14);
-  ResetScreenTransitions();
+}
+
+// While the screen lock of scripts and cut-scenes is set the frame still
+// renders, but the current screen is neither run nor drawn; its answer
+// counts again once the lock is released.
+TEST_F(Frame, TheLockedScreenIsNeitherRunNorDrawn) {
+  AnsweringScreen& screen = InstallScreen(16);
+  RunFrame();
+  EXPECT_EQ(screen.updates, 1);
+  EXPECT_EQ(screen.draws, 1);
+
+  AtEnd([] { SetScreenLock(0); });
+  SetScreenLock(1);
+  ASSERT_EQ(IsScreenLocked(), 1);
+  screen.answer = SCREEN_RESULT_SPLASH;
+  ClearFrameSteps();
+  RunFrame();
+  EXPECT_EQ(screen.updates, 1) << "locked: not run";
+  EXPECT_EQ(screen.draws, 1) << "locked: not drawn";
+  EXPECT_EQ(FrameMode, FRAME_IN_GAME);
+  EXPECT_EQ(CountStep("22 render"), 1);
+
+  SetScreenLock(0);
+  ASSERT_EQ(IsScreenLocked(), 0);
+  RunFrame();
+  EXPECT_EQ(screen.updates, 2);
+  EXPECT_EQ(screen.draws, 1) << "the frame that starts the splash draws no menus";
+  EXPECT_EQ(FrameMode, FRAME_SPLASH);
 }
 
 TEST_F(Frame, TheBriefingsEndIsToldToThePluginAndThePlayScreenFollows) {
-  ASSERT_EQ(LoadMissionPlugin("TestMission.dll"), 1);
-  auto value = reinterpret_cast<std::int32_t (*)(std::int32_t)>(GetProcAddress(MissionLibrary, "TestPluginValue"));
+  ASSERT_NO_FATAL_FAILURE(BindPlugin());
+  const auto value = PluginFunction<std::int32_t (*)(std::int32_t)>("TestPluginValue");
   ASSERT_NE(value, nullptr);
   // A frame of play raises the frame's own questions; the briefing's end
   // adds its one event.
@@ -361,16 +453,17 @@
   EXPECT_EQ(value(2), events + perFrame + 1);
   EXPECT_EQ(value(4), 59) << "the briefing-ended event";
   EXPECT_EQ(ScreenId, 14);
-  FreeMissionPlugin();
-  // Unbound, the screen still goes on to play.
-  SetScreen(61);
-  ResetScreenTransitions();
+  UnbindPlugin();
+  // Unbound, the screen still goes on to play, and no mission is updated.
+  ClearFrameSteps();
+  ShowScreen(61);
   RunFrame();
   EXPECT_EQ(ScreenId, 14);
+  EXPECT_EQ(CountStep("8 mission update"), 0);
 }
 
 TEST_F(Frame, TheMissionRunsEachFrameUnlessTheWorldIsPaused) {
-  ASSERT_EQ(LoadMissionPlugin("TestMission.dll"), 1);
+  ASSERT_NO_FATAL_FAILURE(BindPlugin());
   struct Case {
     const char* what;
     int gameClockRuns;
@@ -394,17 +487,16 @@
     EXPECT_EQ(CountStep("12.1 switches"), c.gameClockRuns);
     if (c.worldPaused != 0) SetGamePaused(0, 0);
   }
-  FreeMissionPlugin();
 }
 
 // A menu level (the plug-in answers the mode question non-zero) turns the
 // environment maps about all three axes by the reflection angle, which
 // grows with the game clock; a playing level's follow the view.
 TEST_F(Frame, AMenuLevelsEnvironmentMapsTurnByTheReflectionAngle) {
-  ASSERT_EQ(LoadMissionPlugin("TestMission.dll"), 1);
-  using SetAnswerFn = void (*)(std::uint32_t, std::int32_t);
-  auto setAnswer = reinterpret_cast<SetAnswerFn>(GetProcAddress(MissionLibrary, "TestPluginSetAnswer"));
+  ASSERT_NO_FATAL_FAILURE(BindPlugin());
+  const auto setAnswer = PluginFunction<void (*)(std::uint32_t, std::int32_t)>("TestPluginSetAnswer");
   ASSERT_NE(setAnswer, nullptr);
+  AtEnd([setAnswer] { setAnswer(kEventQueryMode, 0); });
   setAnswer(kEventQueryMode, 1);
   ReflectionAngle = 30.0f;
   g_GameClock->SetRunning(1);
@@ -425,8 +517,6 @@
   RunFrame();
   EXPECT_EQ(g_MeshReflectionMatrices[0], nullptr);
   EXPECT_EQ(g_MeshReflectionMatrices[1], nullptr);
-  FreeMissionPlugin();
-  ReflectionAngle = 0.0f;
 }
 
 TEST_F(Frame, TheScreenSlotsOfTheScriptTable) {
@@ -439,6 +529,9 @@
   EXPECT_EQ(IsScreenLocked(), 0);
   EXPECT_EQ(g_ScriptFunctionTable.SetScreen(14), 14);
   ResetScreenTransitions();
+}
+
+TEST_F(Frame, TheSpriteSheetSlotOfTheScriptTable) {
   // 19 loads a sprite file into the script set; a missing file changes
   // nothing.
   ASSERT_NE(g_ScriptSprites, nullptr);
@@ -448,6 +541,9 @@
   EXPECT_GT(g_ScriptSprites->GetSpriteCount(), 82) << "the effects sheet with its cursor cell";
   g_ScriptFunctionTable.SpriteSheetLoad(nullptr);
   EXPECT_GT(g_ScriptSprites->GetSpriteCount(), 82);
+}
+
+TEST_F(Frame, TheObjectiveSlotsOfTheScriptTable) {
   // 20 answers the cell it was given; 21 takes two corners (nothing without).
   EXPECT_EQ(g_ScriptFunctionTable.ObjectiveMenuSetObjective(3), 3);
   EXPECT_EQ(ObjectiveMapView.pictureCell, 3) << "the objective screens' map picture";
